The health bar that the game adds above a prop or vehicle is the same width whatever it hangs over. On a small crate it sticks out past both sides, and on a long truck it is a short strip that is easy to miss. An added bar should be wider on larger objects and narrower on small ones, within sensible limits. Its height and its distance above the object should stay as they are.

addBar creates a BarRenderer, sets its sorting order and works out reach, the distance in world units from the object's position to the farthest edge of its colliders, starting from 0.5. That number is used only for the vertical offset. The size is never touched, so the bar keeps the renderer's default of 1.8 by 0.3 world units. The measurement needed to fit the bar is therefore already taken, and it is simply not applied to the width.

I derive the width from reach rather than from the horizontal span of the collider bounds. The bar is measured once, stays level and hangs over something that can tumble. A plank that happens to stand upright at that moment would get a very narrow bar from its horizontal span, and that bar would look wrong as soon as the plank fell over. Reach takes the larger of the horizontal and vertical distances, so it suits both poses, and the offset already relies on it for the same reason. The cost is that a tall, thin object gets a bar wider than itself while it stands, which I accept. A factor of 1.6 per unit of reach gives four fifths of the edge-to-edge width for an object centred on its position.

The factor needs limits. Without a lower one, a tiny prop would get a bar too short to read, and without an upper one, a very long vehicle would get a bar that covers its surroundings. I clamp the width to between 1.0 and 4.5. I leave the height alone on purpose: offset places the bar's centre, so a taller bar would eat into the gap of 0.35 above the farthest edge. With the height fixed, the offset formula needs no correction. A BarRenderer that the object already carries is used as it is, according to the class's own description, so a size chosen in scene data is not overridden.

For a crate whose farthest edge is 0.5 from its position, the bar is 1.8 wide today, nearly twice the crate's width of 1. The scaled value is 0.8, which the lower limit raises to 1.0. For a truck body with a reach of 2.5, today's bar is also 1.8 wide over something about 5 units long, and it becomes 4.0. In both cases the offset is unchanged, at 0.85 and 2.85.

Since reach now serves two settings, I move the measurement into a small helper beside the constants, with the same 0.5 floor and the same comparisons, and addBar is left to place and size the bar. A test should pin the width for a small, a middling and a very large collider, so that both limits and the factor are covered, and should check that size.y and offset keep their present values. An object without colliders is worth a case too: its reach stays at 0.5, so it gets the minimum width.

@@ -25,7 +25,23 @@
 constexpr int kFirstLoosePart = 2;
 // World units between the object's farthest edge (as it stood on the first frame) and the bar.
 constexpr float kBarGap = 0.35f;
+// Width of an added bar per world unit between the object's position and that farthest edge
+// (2 would span a centred object from edge to edge), and the limits that keep the bar readable
+// on a small prop and out of the way on a long vehicle.
+constexpr float kBarWidthPerReach = 1.6f;
+constexpr float kMinBarWidth = 1.0f, kMaxBarWidth = 4.5f;
 constexpr int kBarSortingOrder = 60;  // over props, vehicles and ragdolls
+
+// World units from the object's position to the farthest edge of its colliders, at least 0.5.
+float reachOf(const Object& object) {
+  float reach = 0.5f;
+  const Vec2 at = object.position2D();
+  for (Collider2D* collider : object.getComponentsInChildren<Collider2D>()) {
+    const Collider2D::Bounds b = collider->bounds();
+    reach = std::max({reach, b.max.x - at.x, b.max.y - at.y, at.x - b.min.x, at.y - b.min.y});
+  }
+  return reach;
+}
 }  // namespace
 
 void Health::describe(TypeBuilder<Health>& t) {
@@ -53,14 +69,12 @@
 void Health::addBar() {
   auto* bar = object().addComponent<BarRenderer>();
   bar->sortingOrder = kBarSortingOrder;
-  float reach = 0.5f;  // world units from the object's position to its farthest edge
-  const Vec2 at = object().position2D();
-  for (Collider2D* collider : object().getComponentsInChildren<Collider2D>()) {
-    const Collider2D::Bounds b = collider->bounds();
-    reach = std::max({reach, b.max.x - at.x, b.max.y - at.y, at.x - b.min.x, at.y - b.min.y});
-  }
+  const float reach = reachOf(object());
   // Above the farthest edge, so the bar stays clear of the object however it turns.
   bar->offset = Vec2(0, reach + kBarGap);
+  // Wider over larger objects. The height stays the renderer's own: the offset is to the bar's
+  // centre, so a taller bar would close the gap.
+  bar->size.x = std::clamp(reach * kBarWidthPerReach, kMinBarWidth, kMaxBarWidth);
   Bar = bar;
 }
 
